The About window's tests check that FileClose is enabled and that Ctrl+W closes the window, but no test chooses FileClose itself. If the menu item stopped working while the shortcut still did, nothing would fail.

Please cover closing the About window through the FileClose item. The main window must stay open and come to the front, and no quit may be requested. After that, the AppAbout item must build a new About window with its version and copyright texts. The Ctrl+W test should also check that the main window is in front after the close.

The gap is in what the tests do with FileClose. EnablesCloseAndAboutWhileInFront disables the item, sends an activation and reads Enabled() back. CtrlWClosesTheAboutWindowAndLeavesTheMainWindowOpen sends a key press to the widget. Neither of them triggers the item, so a user who opens the menu and picks FileClose takes a route that these tests leave unchecked. An enabled item whose trigger reaches no handler, or the wrong window's handler, passes the Enabled() check.

The wrong window's handler is the case I care about most. The menu model runs the handler bound in the front window and falls back to the application's, and the main window has a FileClose_Action as well. Choosing FileClose with the About window in front must therefore reach the About window's handler. If it reached the main window's, the user would lose the main window and keep the About window. The new test has to pin down both halves: the About window is gone and the main window is still there.

The Ctrl+W test already has a version of these checks: FindOpen gives nullptr for AboutWindow, something other than nullptr for MainWindow, and QuitRequested() is false. They do not say which window is in front afterwards. Suppose FrontWindow() returned nullptr after the close. The three present checks would still pass, because none of them asks for the front window. With the stronger check, FrontWindow() is compared with the main window that FindOpen returns, so nullptr against that pointer fails. On the program as it stands the comparison should hold, because a closed window counts as gone at once and the main window is the only other one these tests open.

Both closing routes should be held to the same outcome, so I put those checks in one place, ExpectOnlyAboutClosed, and call it from both tests. It looks the main window up with FindOpen rather than MainWindow::SharedInstance(). SharedInstance builds a new window when none is open, so a check based on it would repair the very fault it is meant to find. The explicit comparison with nullptr stays too, because otherwise two null pointers would compare equal and a lost main window would pass.

The helper needs a home, and AboutInstance is at present only an alias for AboutFixture. I make it a small class derived from AboutFixture instead. The suite keeps its name, the tests still reach OpenAbout and app, and the second helper, ExpectNewTexts, can use app directly for the version numbers. The helpers could also be free functions, but the text check would then have to take the application object as a parameter or fetch it in another way.

ExpectNewTexts holds the two text checks that the test of reopening after Close() makes today: the version label equals VersionText of the program's numbers, and the copyright label contains "© 1999". For a program version 1.0.0 the expected label is "v1.0", and for 1.0.5 it is "v1.0.5". That test still sets "v9.9" and "geändert" before it closes the first window, so a window that kept its old texts still fails there. The expectations themselves do not change, only where they are written.

In the new test I reopen through the AppAbout item rather than through OpenAbout. OpenAbout calls the application's AppAbout_Action directly, so the present reopening test never asks the menu to build a window. Triggering the item after FileClose covers that route with the main window in front. The result is looked up with FindOpen and a dynamic_cast, and an ASSERT_NE guards it before the texts are read. I do not compare the new window's address with the old one's, because the old window is deleted by then and the allocator may hand out the same address again.

Triggering a QAction that is disabled does nothing, so the new test must not depend on whatever state the menus happen to be in. The enabling test already sends a WindowActivate event to the front window's widget for this purpose, and I move those lines into BringMenusUpToDate so that both tests share them. The new test then asserts that FileClose is enabled before it triggers the item. If that fails, the message points at the enabling rule and not at the closing.

I leave the close box out. A window designed without one ignores the window system's close request, and whether the About window has one still has to be checked. The comment at the top of the file names only Ctrl+W beside FileClose, so it should mention the menu as well and say that the main window stays.

@@ -1,6 +1,7 @@
 // One About window at a time: the command brings the open one to the
 // front from whichever window is in front, and after a close it builds a
-// new one, its texts included. FileClose (Ctrl+W) closes it.
+// new one, its texts included. FileClose, chosen in the menu or pressed as
+// Ctrl+W, closes it and leaves the main window open and in front.
 
 #include "AboutFixture.h"
 
@@ -18,7 +19,24 @@
 
 namespace {
 
-using AboutInstance = AboutFixture;
+class AboutInstance : public AboutFixture {
+ protected:
+  // The texts as a newly built window shows them.
+  void ExpectNewTexts(const AboutWindow& w) const {
+    EXPECT_EQ(w.StatAppVersion().Text(),
+              VersionText(app->MajorVersion(), app->MinorVersion(), app->BugVersion()));
+    EXPECT_TRUE(w.StatAppCopyright().Text().contains(u"© 1999"_s));
+  }
+
+  // The About window is gone, the main window in front, no quit asked for.
+  static void ExpectOnlyAboutClosed() {
+    EXPECT_EQ(fw::Window::FindOpen(typeid(AboutWindow)), nullptr);
+    fw::Window* mainWindow = fw::Window::FindOpen(typeid(MainWindow));
+    EXPECT_NE(mainWindow, nullptr);
+    EXPECT_EQ(fw::Window::FrontWindow(), mainWindow);
+    EXPECT_FALSE(fw::QuitRequested());
+  }
+};
 
 int OpenAboutWindows() {
   int n = 0;
@@ -28,6 +46,14 @@
 
 fw::MenuItem& Item(const char* name) {
   return *MenuBar1::SharedInstance().FindItem(QString::fromUtf8(name));
+}
+
+// Activates the front window as the window system does, which brings the
+// menus up to date.
+void BringMenusUpToDate() {
+  QEvent activate(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(fw::Window::FrontWindow()->widget(), &activate);
+  QCoreApplication::processEvents();
 }
 
 TEST_F(AboutInstance, TheCommandShowsTheOpenWindowAgainWhicheverWindowIsInFront) {
@@ -50,10 +76,7 @@
   first.Close();
   EXPECT_EQ(fw::Window::FindOpen(typeid(AboutWindow)), nullptr);
   QCoreApplication::processEvents();  // the closed window is deleted
-  AboutWindow& second = OpenAbout();
-  EXPECT_EQ(second.StatAppVersion().Text(),
-            VersionText(app->MajorVersion(), app->MinorVersion(), app->BugVersion()));
-  EXPECT_TRUE(second.StatAppCopyright().Text().contains(u"© 1999"_s));
+  ExpectNewTexts(OpenAbout());
   EXPECT_EQ(OpenAboutWindows(), 1);
 }
 
@@ -61,11 +84,23 @@
   OpenAbout();
   Item("FileClose").SetEnabled(false);
   Item("AppAbout").SetEnabled(false);
-  QEvent activate(QEvent::WindowActivate);  // the window system brings the menus up to date
-  QCoreApplication::sendEvent(fw::Window::FrontWindow()->widget(), &activate);
-  QCoreApplication::processEvents();
+  BringMenusUpToDate();
   EXPECT_TRUE(Item("FileClose").Enabled());
   EXPECT_TRUE(Item("AppAbout").Enabled());
+}
+
+TEST_F(AboutInstance, FileCloseInTheMenuClosesTheAboutWindowAndAppAboutBuildsANewOne) {
+  OpenAbout();
+  BringMenusUpToDate();
+  ASSERT_TRUE(Item("FileClose").Enabled());
+  Item("FileClose").action()->trigger();
+  QCoreApplication::processEvents();  // the closed window is deleted
+  ExpectOnlyAboutClosed();
+  Item("AppAbout").action()->trigger();  // the main window in front
+  auto* second = dynamic_cast<AboutWindow*>(fw::Window::FindOpen(typeid(AboutWindow)));
+  ASSERT_NE(second, nullptr);
+  ExpectNewTexts(*second);
+  EXPECT_EQ(OpenAboutWindows(), 1);
 }
 
 TEST_F(AboutInstance, CtrlWClosesTheAboutWindowAndLeavesTheMainWindowOpen) {
@@ -74,9 +109,7 @@
   ASSERT_TRUE(klangbuch_test::WaitUntilActive(w.widget()));
   QTest::keyClick(w.widget(), Qt::Key_W, Qt::ControlModifier);
   QCoreApplication::processEvents();
-  EXPECT_EQ(fw::Window::FindOpen(typeid(AboutWindow)), nullptr);
-  EXPECT_NE(fw::Window::FindOpen(typeid(MainWindow)), nullptr);
-  EXPECT_FALSE(fw::QuitRequested());
+  ExpectOnlyAboutClosed();
 }
 
 }  // namespace
